When a basic disk is moved into a dynamic group, the service returns a result for that disk as well as a status for the whole call, but the disk's result is ignored. Report a refusal found there as a migration failure with its HRESULT, so callers do not take an unmoved disk for a migrated one.

MigrateDisks gives two answers: its return value and one HRESULT per disk, written into the results array. The present code passes results, initialised to S_OK, and then tests only hr. If the call itself succeeds but the service refuses the disk, that refusal is dropped and the code goes on to VdsRefresh as though the disk had moved. Both the conversion that creates a first group and the one that adds a disk to an existing group depend on this outcome, so a wrong success here reaches the user as a finished conversion.

VdsWait already handles the same split for asynchronous calls: it returns the call's own status if that failed, otherwise the operation's result. I want the same rule for per-disk results, in a small helper beside it that takes the status, the array and its length. The folded value goes back into hr, so the existing failure branch with code 0x10908E and its text serves the new case too, and the HRESULT becomes the cause. A separate error code would only make callers distinguish two forms of the same refusal. I keep the call's status first rather than preferring the disk's result when both fail, because that leaves the cause of already reported failures unchanged.

With hr S_OK and results[0] E_ACCESSDENIED, the present code skips the failure branch and refreshes the model. With the helper, hr becomes E_ACCESSDENIED and the caller gets 0x10908E with that cause. With hr E_FAIL and results[0] E_ACCESSDENIED, the cause is E_FAIL both before and after. If the service leaves results untouched, the S_OK initial value keeps a successful call successful.

The check has to come before the refresh, since a refused disk leaves nothing new to bind. It also means that a refusal takes precedence over a restart request reported by the same call. A test should make the fake pack return S_OK with a failing disk result, then expect 0x10908E and that HRESULT as the cause. A second case with both values failing should pin the order.

@@ -27,6 +27,15 @@
     // Waiting can succeed for an operation that failed: with hr S_OK and result E_FAIL, the caller
     // gets E_FAIL.
     return FAILED(hr) ? hr : result;
+}
+
+// The same rule for a call that answers for each disk: the call's own status when it failed, else
+// the first failure among the disks' results. With hr S_OK and results {S_OK, E_FAIL}, the caller
+// gets E_FAIL; without any failure hr comes back as it was.
+HRESULT VdsDiskResults(HRESULT hr, const HRESULT* results, LONG count) {
+    for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i)
+        if (FAILED(results[i])) hr = results[i];
+    return hr;
 }
 
 }  // namespace
@@ -170,6 +179,10 @@
     // not forced.
     hr = pack->MigrateDisks(ids, 1, GuidOf(packId), FALSE, FALSE, results, &reboot);
     ReleaseAndClear(pack);
+    // The call can succeed although the service refused the disk, which then stays in its old
+    // pack. That refusal is reported like a failed call, before any refresh; a result the service
+    // left untouched is still S_OK and changes nothing.
+    hr = VdsDiskResults(hr, results, 1);
     if (FAILED(hr))
         return Failure(WZT_SITE(11), 0x10908E, u"Failed to migrate disks from one partition scheme to another.", hr);
     Common::Error refreshed = VdsRefresh();
